decodePngBytes and decodeJpeg2000Bytes always leave ppi at -1, even when the picture states its resolution; only the JPEG decoder reports one. Anything that scales a print by this number is therefore told "unknown" when the answer is in the bytes. PNG pictures with a physical pixel size in metres, and JP2 files with a resolution, should report their horizontal resolution in whole pixels per inch. Where a JP2 file states both, the capture resolution takes precedence over the default display resolution. Pictures that state no usable resolution must still give -1, and JPEG results must not change.

DecodedPicture promises a ppi "when the picture says so", with -1 as the default. The JPEG path keeps that promise by turning the density in the JPEG header into pixels per inch. The PNG path sets result.bitmap and result.channels and returns, and the JPEG 2000 path does the same inside its try block. Neither assigns result.ppi, so a caller gets -1 whether the file is silent or states a perfectly good value.

That matters because this program handles fingerprints, and resolution.h says that a matcher scales a print by this number. It also says that "the file does not say" has to stay distinct from every value. The present behaviour breaks that distinction in the other direction, since a file that does say is treated as one that does not. The NIST record code picks one of the three decoders by image coding, so the same print could come back with a ppi in one coding and without it in another.

For PNG, the work is mostly done elsewhere. pngResolution in resolution.h takes the bytes and a size and returns the resolution of the pHYs chunk, for the metre unit only. The decoder uses the png_image interface, which as far as I know does not expose that chunk. Moving to libpng's lower-level reader just to get one number would replace a short, working decoder, so calling pngResolution on the same bytes is the better choice.

For JPEG 2000 there is no such helper, and as far as I know OpenJPEG's opj_image_t has no resolution field. The information sits in the JP2 container: a jp2h box holds an optional box of type "res " (with a trailing space), which in turn holds resc for the capture resolution, resd for the default display resolution, or both. I therefore need a small box reader. A bare codestream has no boxes, so it goes on giving -1.

One function, findJp2Box, can serve all three levels, because each level is just a run of sibling boxes. It takes a range of bytes and a four-letter type, and returns the contents of the first box that matches. A box length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of its range. If a length is smaller than its own header or larger than the bytes left, the walk stops and the resolution counts as not stated.

Both resolution boxes have the same ten-byte layout. It holds the vertical numerator and denominator, then the horizontal pair, each number 16 bits wide, followed by two signed exponents of ten, vertical first. The value is in points per metre on the reference grid. The decoder takes the picture width from x1 minus x0 on that same grid, so the resolution applies to the bitmap's pixels without any correction for subsampled components.

Capture has to win over display, because it describes how the picture was sampled, which is what a scaling step needs. I considered ignoring resd entirely, since a display resolution is weaker evidence. However, a PNG physical size is also only the intended size, and this library already accepts that as the file's resolution. Using resd only when resc gives nothing usable treats the formats alike.

DecodedPicture has a single ppi, while each of these formats can state two axes. The JPEG path already uses X_density alone, so I take the horizontal value for PNG and JP2 as well. Averaging the axes would report a number that the file never states, and refusing unequal axes would make the new paths stricter than the JPEG one.

The conversion to a whole number belongs in one place. resolution.h declares wholePpi, but it rounds into a range that starts at 1, so a value close to zero would probably come back as 1 instead of as unknown. I prefer a local ppiOrUnknown that gives -1 for a missing value, for anything below 0.5, and for anything too large for int. The upper bound is needed because a JP2 exponent can reach 127, and casting such a double to int is undefined.

The JPEG centimetre branch can use the same helper in place of its own rounding. A density of 118 per centimetre is 299.72 per inch, which becomes 300 both before and after. X_density is known to be above zero in that branch, so the product is at least 2.54 and cannot fall into the unknown case. The per-inch branch stays as it is, and so does the rule that any other unit leaves the caller's ppi unchanged.

Take a JP2 file whose resc box holds a horizontal numerator of 19685, a denominator of 1 and an exponent of 0. Today decodeJpeg2000Bytes returns ppi -1 for it. With the new code, 19685 times 0.0254 is 499.999, so ppi becomes 500. A numerator of 3937 with an exponent of 1 means 39370 per metre, or 999.998 per inch, and is reported as 1000.

On the PNG side, a pHYs chunk of 39370 pixels per metre comes back from pngResolution as a whole 1000, as resolution.h describes for that value, and ppi becomes 1000 where it is -1 today. A chunk whose unit is unspecified gives an empty horizontal value, which ppiOrUnknown turns into -1. The new value is set only after the samples have been decoded, so a PNG that fails to decode still returns its error with ppi at -1.

The same holds for JPEG 2000: the boxes are read after the bitmap has been built, and a damaged resolution box never turns a decoded picture into a failure. A zero numerator or denominator counts as not stated, and the search then moves on from resc to resd. The cost is negligible, because the walk steps over whole boxes and never looks inside the compressed data.

Tests should build a JP2 file with encodeJpeg2000Bytes, insert a resolution box into jp2h and increase the length of jp2h to match. They should cover resc alone, resd alone, both with different values, a zero denominator, and a box length that runs past its parent. Unequal axes are worth a case too, because mixing up the vertical and horizontal fields is the easiest mistake here. For PNG, one picture with a metre pHYs chunk and one without would do, plus a JPEG stated in centimetres to pin the unchanged rounding.

@@ -6,15 +6,21 @@
  * 2000). libjpeg errors leave through setjmp/longjmp via JpegError, so each jpeg function frees
  * its library struct on both paths. OpenJPEG reads and writes through MemoryReader and
  * MemoryWriter callbacks instead of files. Failures return an empty bitmap with a message, or an
- * empty byte vector for the encoders.
+ * empty byte vector for the encoders. Every decoder also reports the horizontal resolution its
+ * picture states, in whole pixels per inch: the JPEG density, the PNG pHYs chunk or the resolution
+ * boxes of a JP2 file.
  */
 #include "imagelib/memory_codecs.h"
+#include "imagelib/resolution.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -30,6 +36,17 @@
     // Both sides are 64-bit, so the product cannot wrap for 32-bit sizes; 16384x16384 is exactly
     // 2^28 pixels and passes, while 16385x16384 is refused, as is any zero side.
     return width > 0 && height > 0 && width * height <= kMaxMemoryPicturePixels;
+}
+
+// A stated resolution as DecodedPicture::ppi reports it: rounded to whole pixels per inch, or -1
+// when there is none or it is unusable.
+int ppiOrUnknown(std::optional<double> ppi)
+{
+    // Anything below 0.5 would round to 0, which is no resolution; the upper bound keeps the cast
+    // to int defined for the huge values a JP2 exponent can give.
+    if (!ppi || *ppi < 0.5 || *ppi >= std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(*ppi + 0.5);
 }
 
 // Fills a 24-bit bitmap from top-down rows of 1 (gray) or 3 (R,G,B) samples.
@@ -132,12 +149,12 @@
     width = static_cast<int>(cinfo.output_width);
     height = static_cast<int>(cinfo.output_height);
     channels = cinfo.output_components;
-    // Density unit 1 is per inch and 2 per centimetre; 118 per centimetre gives 118 * 2.54 + 0.5 =
-    // 300.22, so 300 ppi. Any other unit leaves the caller's ppi unchanged.
+    // Density unit 1 is per inch and 2 per centimetre; 118 per centimetre is 299.72 per inch, which
+    // rounds to 300 ppi. Any other unit leaves the caller's ppi unchanged.
     if (cinfo.density_unit == 1 && cinfo.X_density > 0)
         ppi = cinfo.X_density;
     else if (cinfo.density_unit == 2 && cinfo.X_density > 0)
-        ppi = static_cast<int>(cinfo.X_density * 2.54 + 0.5);
+        ppi = ppiOrUnknown(cinfo.X_density * 2.54);
     // A throw here cannot go through the longjmp path, so the struct is destroyed before the
     // exception is passed on to the caller.
     try {
@@ -319,6 +336,91 @@
 bool isJ2kCodestream(const std::uint8_t* data, std::size_t size)
 {
     return size >= 4 && data[0] == 0xFF && data[1] == 0x4F && data[2] == 0xFF && data[3] == 0x51;
+}
+
+// Part of a JP2 file: the contents of one box, or a run of sibling boxes.
+struct BoxBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// An unsigned number of count bytes, most significant first, as JP2 boxes store them.
+std::uint64_t readBigEndian(const std::uint8_t* p, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The contents of the first box of the given four-letter type among sibling boxes; empty when
+// there is none or a box before it has an impossible length.
+std::optional<BoxBytes> findJp2Box(BoxBytes boxes, const char* type)
+{
+    // at never passes boxes.size, since every length is checked against the bytes left.
+    std::size_t at = 0;
+    while (boxes.size - at >= 8) {
+        const std::uint8_t* box = boxes.data + at;
+        const std::size_t left = boxes.size - at;
+        // A box starts with a 4-byte length, which counts the header too, and a 4-byte type.
+        std::uint64_t length = readBigEndian(box, 4);
+        std::size_t header = 8;
+        if (length == 1) {
+            // Length 1 announces a 64-bit length after the type.
+            if (left < 16)
+                return std::nullopt;
+            length = readBigEndian(box + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            // Length 0 means that the box runs to the end.
+            length = left;
+        }
+        if (length < header || length > left)
+            return std::nullopt;
+        if (std::memcmp(box + 4, type, 4) == 0)
+            return BoxBytes{box + header, static_cast<std::size_t>(length) - header};
+        at += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The horizontal pixels per inch in the contents of a "resc" or "resd" box: vertical numerator and
+// denominator, horizontal numerator and denominator (16 bits each), then the vertical and the
+// horizontal power of ten (signed bytes). The stated value is per metre.
+std::optional<double> boxHorizontalPpi(BoxBytes box)
+{
+    if (box.size < 10)
+        return std::nullopt;
+    const auto numerator = static_cast<double>(readBigEndian(box.data + 4, 2));
+    const auto denominator = static_cast<double>(readBigEndian(box.data + 6, 2));
+    const int exponent = static_cast<std::int8_t>(box.data[9]);
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    // 19685 per metre gives 499.999, which ppiOrUnknown rounds to 500.
+    return numerator / denominator * std::pow(10.0, exponent) * 0.0254;
+}
+
+// The resolution a JP2 file states in its header, or -1. A bare codestream has no boxes and so
+// never states one.
+int jp2Ppi(const std::uint8_t* data, std::size_t size)
+{
+    if (!isJp2File(data, size))
+        return -1;
+    const std::optional<BoxBytes> header = findJp2Box(BoxBytes{data, size}, "jp2h");
+    if (!header)
+        return -1;
+    const std::optional<BoxBytes> resolution = findJp2Box(*header, "res ");
+    if (!resolution)
+        return -1;
+    // The capture resolution tells how the picture was sampled, so it goes before the default
+    // display resolution.
+    for (const char* type : {"resc", "resd"}) {
+        const std::optional<BoxBytes> box = findJp2Box(*resolution, type);
+        const int ppi = box ? ppiOrUnknown(boxHorizontalPpi(*box)) : -1;
+        if (ppi > 0)
+            return ppi;
+    }
+    return -1;
 }
 
 // The sample of component c at picture pixel (x, y), scaled to 8 bits.
@@ -404,6 +506,8 @@
     result.bitmap = bitmapFromRows(samples.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                                    channels);
     result.channels = channels;
+    // The horizontal value, as for JPEG; -1 without a pHYs chunk in metres.
+    result.ppi = ppiOrUnknown(pngResolution(data, size).horizontal);
     return result;
 }
 
@@ -476,6 +580,8 @@
             }
             result.bitmap = std::move(bitmap);
             result.channels = colour ? 3 : 1;
+            // The decoded image carries no resolution, so it is read from the file's boxes.
+            result.ppi = jp2Ppi(data, size);
         } catch (const std::exception& e) {
             message = e.what();
             ok = false;
